When "Update" or "Update ID" is refused by the setting rules, the refusal names just the first broken setting, even when the check found several. The user corrects it, tries again and is refused for the next one. `SettingsUpdate::refusal()` should name every problem that this check reports, in the check's own order and each with its code, so that one look shows what to correct. The text has to stay short enough for a message box when many settings are wrong, if need be by giving the later ones by code alone. A refusal for one setting should read exactly as it does today.

`SettingsUpdate::refusal()` runs two checks. The first is `ValidateUpdate`, whose refusal is worded by `UpdateRefusalText`. The second is `CheckSettingRules`, applied to the model with the flags of what would be sent. That second check returns a whole collection of problems, but the present lines take only `problems.front()` and put its code and reason into `msg::SettingsRefusedInfo`. Everything after the first element is thrown away, although it has already been computed.

The cost falls on whoever edits several settings at once or loads a settings file with several bad values. Each attempt shows one problem, and the next appears only after another attempt. The level refusals from `UpdateRefusalText` already name each refused level with its rule, so the setting rules are the odd one out in the same function.

Suppose the check returns two problems: code "BU" with the reason "bump test time 9 is not between 0 and 3", then code "BS" for a type number it does not accept. Under the present lines the message argument is "BU: bump test time 9 is not between 0 and 3", and "BS" is not mentioned at all. Under the new lines the argument has two lines: the same "BU" text first, then "BS: " followed by its reason. With the "BU" problem alone, the argument is identical under both, because no line break is put before the first entry or after the last.

I put each problem on its own line instead of joining them with semicolons. A reason is a full sentence and can itself contain commas or a quoted value, so a run of them on one line is hard to read. The line breaks go into the argument of the message, and `ResMessage` inserts arguments as they are, so the message table needs no new entry. The command line takes its text from the same `refusal()`, so it gets the extra lines too. A multi-line error should be acceptable there, but how that command prints it still has to be checked.

An unlimited list would be simpler, but a model that is far off the rules could then produce a box taller than the screen. I therefore limit the list to `maxProblemLines`, which is 10. Up to ten problems are all given with their reasons. With more, the first nine keep their reasons and the last line holds the codes of the rest, separated by commas. Cutting the list off with an ellipsis would hide settings again, which is the very fault I am removing. A phrase such as "and 5 more" would need wording in both languages. Codes need no translation, and they still tell the user which settings to look at.

The boundary deserves care. With ten problems, `allFit` is true and ten worded lines come out. With eleven, `worded` is nine, and the tenth line carries the codes of the tenth and eleventh problems. Since the code line takes the place of a worded line, the list never exceeds ten lines. It also never ends in a line with a single bare code, because at least two problems are left over whenever that line is used.

I leave the `ValidateUpdate` branch alone: when it refuses, its text is still returned by itself. Merging the two checks is tempting, but `CheckSettingRules` also holds levels to their channel rules, so a bad alarm level could then be reported twice in different forms. Also, `CheckSettingRules` gives at most one problem per code, so a second bad value under the same code shows up only once the first is corrected. That limit belongs to the rule check, and this function can only pass on what it receives.

The order, the title and the condition for refusing do not change. The problems keep the order the check returns, so the one shown today still comes first. The box title stays `msg::UpdateTitle`, and an empty result still gives `std::nullopt`. I turn the condition round into an early return so that the refusal itself reads as a single statement. `UpdateRefusalReason` is documented as giving the text of the first refusal, so it probably still names one setting, and whether it should follow is a separate question.

A test should pin down four cases. One broken setting must give the same text as before. Two broken settings under different codes must both appear, in the check's order and on separate lines. Ten problems must all carry reasons. Eleven must give nine reasons and a last line with the two remaining codes. It is also worth confirming that a flagged value equal to what `held_` contains stays out of the list, because `held_` is still passed to the check.

@@ -1,6 +1,10 @@
 #include "platform/settings_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/rule_reason_text.h"
 #include "app/update_flags.h"
@@ -14,6 +18,43 @@
 #include "model/settings_review.h"
 
 namespace vq {
+
+namespace {
+
+// The most lines the broken rules take in a refusal, so its box never outgrows the screen.
+constexpr std::size_t maxProblemLines = 10;
+
+// A broken rule under its code: "BU: bump test time 9 is not between 0 and 3".
+std::string RuleProblemLine(const SettingProblem& problem) {
+    return problem.code + ": " + ReasonText(problem.reason);
+}
+
+// The codes alone, on one line: "XS, BS, UJ".
+std::string RuleProblemCodes(std::span<const SettingProblem> problems) {
+    std::string codes;
+    for (const SettingProblem& problem : problems) {
+        if (!codes.empty()) codes += ", ";
+        codes += problem.code;
+    }
+    return codes;
+}
+
+// Every broken rule in the order of the check, one to a line. When they do not all fit, the
+// last line gives the codes of the rest: no setting goes unnamed.
+std::string RuleProblemsText(const std::vector<SettingProblem>& problems) {
+    const bool allFit = problems.size() <= maxProblemLines;
+    const std::size_t worded = allFit ? problems.size() : maxProblemLines - 1;
+    const std::span<const SettingProblem> all(problems);
+    std::string text;
+    for (const SettingProblem& problem : all.first(worded)) {
+        if (!text.empty()) text += '\n';
+        text += RuleProblemLine(problem);
+    }
+    if (!allFit) text += '\n' + RuleProblemCodes(all.subspan(worded));
+    return text;
+}
+
+}  // namespace
 
 InstrumentModel UpdateToSend(const InstrumentModel& model, bool idOnly,
                              const InstrumentModel* held) {
@@ -48,14 +89,13 @@
     // What the instrument already holds and nobody changed is sent back as it is, not judged.
     if (const std::optional<UpdateRefusal> refused = ValidateUpdate(model_, held_))
         return Refusal{UpdateRefusalText(model_, *refused, held_), refused->titleId};
-    // The same rules a settings file is held to, on exactly what will be sent.
-    if (const auto problems =
-            CheckSettingRules(UpdateToSend(model_, idOnly_, held_), RuleScope::Changed, held_);
-        !problems.empty())
-        return Refusal{ResMessage(msg::SettingsRefusedInfo, {problems.front().code + ": " +
-                                                             ReasonText(problems.front().reason)}),
-                       msg::UpdateTitle};
-    return std::nullopt;
+    // The same rules a settings file is held to, on exactly what will be sent; every problem
+    // found is named, so they can be corrected together.
+    const std::vector<SettingProblem> problems =
+        CheckSettingRules(UpdateToSend(model_, idOnly_, held_), RuleScope::Changed, held_);
+    if (problems.empty()) return std::nullopt;
+    return Refusal{ResMessage(msg::SettingsRefusedInfo, {RuleProblemsText(problems)}),
+                   msg::UpdateTitle};
 }
 
 ReviewSummary SettingsUpdate::review() const {
